Saving a project into a tree that already holds an earlier save leaves both in it: the root ends up with two "PlayControl" and two "Tracks" children, the outdated pair first. Whoever opens that tree later may get the old transport and tracks although the current ones are stored too. A successful save should leave the root with just the state it wrote, and a failed save should leave it as it was. Loading a tree that already carries repeated state, and listing its song tracks, should go by the most recent one.

GetStateInformation hands the caller's root straight to projectState.Write and returns its answer. Write appends a "PlayControl" and a "Tracks" child to that root; that is its declared contract, and nothing in the forwarder looks at what the root held before. For a fresh root this is right. For a root that has been through a save already, the second call adds a second pair behind the first, and both pairs stay.

That matters because the usual way to read such a tree is juce::ValueTree::getChildWithName, which returns the first child of the type. Load and ExtractSongTracks in ProjectState probably read it that way, though I infer that from the format. If so, the project that comes back is the older one, while the newer one sits unread further down. Nothing fails: the save returns true, and the load has a well-formed "Tracks" child to work with.

A concrete case: a root has the children PlayControl A and Tracks A from a first save, then the user adds a track and the same root is saved again. Under the present lines the root becomes PlayControl A, Tracks A, PlayControl B, Tracks B, and a lookup of "Tracks" by name gives A, without the new track. Under the new lines Write still appends the B pair, but the older children are then removed, so the root holds PlayControl B and Tracks B and the lookup gives B.

The order inside the save is important. I could strip the old pair before calling Write, which looks simpler, but Write may return false when an audio file cannot be copied, and its contract then is that nothing has been written. Stripping first would turn such a failure into a root with no state at all. So I call Write first, return false at once if it fails, and only remove the older children after a success. A failed second save therefore leaves the A pair where it was.

I also don't want to empty the root with removeAllChildren. The engine's state is only a part of the project tree, and the host may keep children of its own there. The removal therefore looks at the two types that Write appends and at no others. A root with one child of each type, which is what a first save produces, passes through without any removal, and the order of the remaining children is kept.

Correcting the save alone would leave trees that were stored with both pairs in the wrong state. Their newest data is present, so the loading side should use it. LoadStateInformation receives the root as a const reference, and a ValueTree is a handle to shared data, so removing children through a second handle would alter the caller's tree. For a root with repeated state I therefore take createCopy, drop the older children from the copy and load that. A root without repeats is passed on as the same handle, so an ordinary load pays only for a scan of the root's direct children and not for a deep copy of the tracks' stored data.

ExtractSongTracks has to follow the same rule. It gives each song track's index among the Tracks children, and LoadStateInformation takes such an index as markTrack. If the listing read the A pair while the load read the B pair, index 1 could name one track in the dialog and another in the project. Take A with the song tracks "Lead" and "Bass", and B with "Lead", "Choir" and "Bass". Under the new lines both functions work on B, so index 1 means "Choir" in both. Under the present lines both get the whole tree with A and B, and which "Tracks" child counts is left to the lookup inside.

To decide which children are outdated I use position: a state child is older when another child of the same type comes after it. Since Write appends, the last one is the newest. The two types are judged separately, so a tree with one "PlayControl" and two "Tracks" loses only the first "Tracks". The removal repeats the search until it finds nothing, which also covers a root that was saved into three or more times, and it avoids working with indices that shift after each removal. A root has few direct children, so the repeated scan costs next to nothing.

The helpers belong in an unnamed namespace in this file, because no other part of the program needs them and the controller's interface stays as it is. They need no new header, since ValueTree is already in use here. The removal passes nullptr as the undo manager: tidying a tree that is being written is no step of the project's history.

For callers, the visible difference is confined to roots with repeated state. HostProject saves into the root it passes and takes the bool, and that answer is still the one Write gave. Code that counted on both pairs staying in the root would notice, but I see no sensible use for the older pair.

A test should save twice into one root with a track added in between, then expect exactly one "PlayControl" and one "Tracks" child, the latter with the added track, and an unrelated child still in place. A second should provoke a failing copy on the second save and expect the first pair untouched. A third should build a root with two different "Tracks" children, check that the listing and the load both follow the last, and check that the caller's root still has both afterwards.

@@ -4,6 +4,9 @@
  * mobile projects each get a helper built for the one call. These helpers receive the controller
  * itself, so they work through its own operations, and the same editRecorder that the track edits
  * use, so their steps are recorded on the project's single undo manager.
+ *
+ * A project root carries the controller's state once. Should it have been saved into more than
+ * once, the state that was appended last is the one that counts, for saving and loading alike.
  */
 #include "app/hostaudio/AudioController.h"
 #include "app/hostaudio/FlacFileWriter.h"
@@ -13,13 +16,54 @@
 
 namespace cantelo {
 
+namespace {
+
+// The children that ProjectState::Write appends to a project root; all others are the host's.
+bool IsStateChild(const juce::ValueTree& child) {
+    return child.hasType("PlayControl") || child.hasType("Tracks");
+}
+
+// The index of a state child that a later one of the same type replaces, or -1 without one.
+// Write appends, so the last child of a type is the newest.
+int FindOlderState(const juce::ValueTree& root) {
+    const int count = root.getNumChildren();
+    for (int i = 0; i < count; ++i) {
+        const juce::ValueTree child = root.getChild(i);
+        if (!IsStateChild(child)) continue;
+        for (int later = i + 1; later < count; ++later) {
+            if (root.getChild(later).hasType(child.getType())) return i;
+        }
+    }
+    return -1;
+}
+
+void DropOlderState(juce::ValueTree& root) {
+    for (int older = FindOlderState(root); older >= 0; older = FindOlderState(root)) {
+        root.removeChild(older, nullptr);
+    }
+}
+
+// The root itself when it holds its state once, else a copy with only the newest state: the
+// caller's tree is shared, so it must not be changed through another handle.
+juce::ValueTree WithNewestState(const juce::ValueTree& root) {
+    if (FindOlderState(root) < 0) return root;
+    juce::ValueTree newest = root.createCopy();
+    DropOlderState(newest);
+    return newest;
+}
+
+}  // namespace
+
 bool AudioController::GetStateInformation(juce::ValueTree& root, const juce::String& projectFolder) {
-    return projectState.Write(root, projectFolder);
+    // The older state goes only after a success, so that a failed save leaves the root as it was.
+    if (!projectState.Write(root, projectFolder)) return false;
+    DropOlderState(root);
+    return true;
 }
 
 void AudioController::LoadStateInformation(const juce::ValueTree& root, int markTrack,
                                            const juce::String& projectFolder) {
-    projectState.Load(root, markTrack, projectFolder);
+    projectState.Load(WithNewestState(root), markTrack, projectFolder);
 }
 
 // Static, like the three other static forwarders here, so it can be called before a controller
@@ -38,7 +82,8 @@
 
 void AudioController::ExtractSongTracks(const juce::ValueTree& root, std::vector<std::unique_ptr<Score>>& scores,
                                         std::vector<int>& indices, juce::StringArray& names) {
-    ProjectState::ExtractSongTracks(root, scores, indices, names);
+    // The same choice as in LoadStateInformation, whose markTrack is one of these indices.
+    ProjectState::ExtractSongTracks(WithNewestState(root), scores, indices, names);
 }
 
 bool AudioController::WriteFlacFile(const juce::File& target, const juce::MemoryBlock& flacBytes) {
